When RunOnThreads cannot get a thread for a part, the calling thread runs that part at once. This holds up the start of the parts after it. Workers that end early stay idle meanwhile, and waiting() is not called until every part run on the calling thread is over, so the window can freeze just when the machine is short of threads.

Parts left without a thread should not delay the others, and idle workers should help with them. waiting() should also get its turn between such parts, even before part 0. If waiting() throws, every part should still run before that exception reaches the caller.

RunOnThreads starts a worker for each index from 1 upwards, and then runs part 0 on the calling thread. When threads.start returns false, the loop calls guarded(k) on the spot and counts the part down. The result is correct, because each part runs and failures are stored by index. The weakness is in when things happen.

The first problem is that the fallback sits inside the start loop. While the calling thread works on an unstarted part, no later index has even been offered a thread. The second problem is that a worker ends after its one part, so it cannot help with parts that have none. The third is that waiting() is only called from the wait_for loop at the end, after the unstarted parts and part 0 have all run on the calling thread.

Suppose count is 5, only part 1 gets a thread, and each part takes 200 ms. Under the present lines the calling thread runs parts 2, 3, 4 and 0 in turn, which takes about 800 ms. The worker is idle after the first 200 ms. By the time the loop at the end is reached, running is already 0, so waiting() is not called at all.

With the new lines, the loop only records 2, 3 and 4 in unstarted. The calling thread takes part 2 while the worker runs part 1. At about 200 ms they take parts 3 and 4 between them, and at about 400 ms the calling thread goes on to part 0. The whole call ends at about 600 ms, and waiting() runs at about 200 ms and again at about 400 ms.

A pool of lasting threads would be the larger alternative, but I reject it. Parts of one call may depend on running side by side, and a pool with fewer threads than parts could stall them. Nested calls would raise the same question. Keeping one thread per part where possible, and sharing out only what is left over, leaves the normal case as it is: when every start succeeds, unstarted stays empty and a worker makes one extra check before it ends.

The simpler alternative is to move the fallback behind the start loop and let the calling thread do all of it. That would fix the delayed starts, but the worker in the example would still sit idle. Letting workers take parts costs one short lambda under the mutex that already exists, so I think it is worth having. A worker that finds the list empty can simply end. Anything recorded later is still picked up, because the calling thread empties the list after the last start attempt.

The order on the calling thread needs care. It would be tempting to run part 0 first, but today the unstarted parts come before it, and some caller may rely on that if part 0 consumes what the others produce. I therefore keep unstarted parts in rising order and part 0 last. In a build without threads, where WorkerThreads starts none, a count of 3 still gives the order 1, 2, 0.

Calling waiting() after every leftover part would be too much when parts are tiny, since callers expect it about every 10 ms. The new loop compares steady_clock with the time of the last call and skips the call until the interval has passed. The interval becomes kWaitingInterval, so this loop and the wait_for loop cannot drift apart. A single long part still holds the calling thread until it returns, because waiting() can only run between parts.

Calling waiting() earlier raises a new question about exceptions. Today it can only throw after part 0 has run, and the exception then leaves the block while the WorkerThreads destructor joins the workers. If it were let through before part 0, that part would never run, and a worker depending on it could keep the join from finishing. So callWaiting stores the exception, makes no further calls to waiting(), and lets the remaining parts go on. After the join the stored exception is rethrown ahead of any part's failure, which is the precedence that it has now.

The countdown moves into finish, which the workers and the calling thread share. It notifies only when running reaches 0, because the predicate is false for any other value and an earlier wake-up achieves nothing. The notify still happens under the mutex. A worker touches the mutex once more after its last countdown, when it looks for another part. That is safe because the mutex and the list are declared outside the block that holds the thread group, so they outlive the join.

One change is noticeable to callers: a worker may now run a second part after its own. Each index is still passed to work exactly once, so results kept by index are unaffected. Work that kept state in thread_local variables and assumed one part per thread would have to be checked, although the calling thread already runs several parts whenever a start fails.

A build with ZELKOR_SINGLE_THREAD makes the fallback easy to test, because no start succeeds there. With count 3 and parts that sleep 20 ms, a test should see the order 1, 2, 0 and waiting() called before part 0. With a waiting() that throws, it should see that all three parts ran, that waiting() was called once, and that its exception arrives even if a part failed too. With threads available, the existing expectation that the lowest failing index wins should be pinned down as well. Partial shortage is harder to provoke, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Runs indexed work with part 0 on the calling thread and one worker thread for each other index.
- * It also holds the process-wide settings for splitting passes over items. RunOnThreads counts
- * down the workers still running under a mutex and checks every 10 ms, so the caller's waiting
+ * Parts that get no thread are shared by the calling thread and the workers that have ended their
+ * own. The file also holds the process-wide settings for splitting passes over items. RunOnThreads
+ * counts down the parts still running under a mutex and checks every 10 ms, so the caller's waiting
  * callback keeps running. After every thread is joined, it rethrows the failure with the lowest
  * index. SplitIntoRuns cuts a count into nearly equal ranges under those settings.
  */
@@ -15,11 +16,13 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace zelkor {
 namespace {
 
 constexpr std::size_t kMinimumItems = 16384;
+constexpr std::chrono::milliseconds kWaitingInterval{10};
 
 std::atomic<unsigned> gThreads{0};  // 0: the machine's
 std::atomic<std::size_t> gMinimumItems{kMinimumItems};
@@ -31,8 +34,12 @@
     std::vector<std::exception_ptr> failures(count);
     std::mutex mutex;
     std::condition_variable ended;
-    // Part 0 runs here and is not counted among the workers awaited.
+    // Part 0 always runs here and is not counted among the parts awaited.
     std::size_t running = count > 0 ? count - 1 : 0;
+    // Parts that got no thread, in rising order; the first `taken` of them have been taken.
+    std::vector<std::size_t> unstarted;
+    std::size_t taken = 0;
+    std::exception_ptr waitingFailure;
     auto guarded = [&](std::size_t k) {
         try {
             work(k);
@@ -42,34 +49,60 @@
             failures[k] = std::current_exception();
         }
     };
+    auto finish = [&](std::size_t k) {
+        guarded(k);
+        const std::lock_guard lock(mutex);
+        if (--running == 0) ended.notify_one();
+    };
+    auto takeUnstarted = [&]() -> std::optional<std::size_t> {
+        const std::lock_guard lock(mutex);
+        if (taken == unstarted.size()) return std::nullopt;
+        return unstarted[taken++];
+    };
+    auto callWaiting = [&] {
+        // An exception is kept until all parts have ended, because part 0 may still have to run
+        // and workers may depend on it. waiting() is not called again after it has thrown.
+        if (waitingFailure) return;
+        try {
+            waiting();
+        } catch (...) {
+            waitingFailure = std::current_exception();
+        }
+    };
     {
         platform::WorkerThreads threads;
         for (std::size_t k = 1; k < count; ++k) {
             const bool started = threads.start([&, k] {
-                guarded(k);
-                const std::lock_guard lock(mutex);
-                --running;
-                ended.notify_one();
+                finish(k);
+                while (const auto next = takeUnstarted()) finish(*next);
             });
             if (!started) {
-                // No thread to be had: this part runs here.
-                guarded(k);
+                // No thread to be had: the part is left until every other start has been tried.
                 const std::lock_guard lock(mutex);
-                // There is no notify, because the only waiter is this same thread.
-                --running;
+                unstarted.push_back(k);
             }
+        }
+        // The parts left over come before part 0, shared with the workers that are done.
+        auto lastCall = std::chrono::steady_clock::now();
+        while (const auto next = takeUnstarted()) {
+            finish(*next);
+            if (std::chrono::steady_clock::now() - lastCall < kWaitingInterval) continue;
+            callWaiting();
+            lastCall = std::chrono::steady_clock::now();
         }
         if (count > 0) guarded(0);
         std::unique_lock lock(mutex);
         // The predicate is false on a timeout while parts still run. waiting() is then called with
         // the lock released, so workers can count down meanwhile.
-        while (!ended.wait_for(lock, std::chrono::milliseconds(10), [&] { return running == 0; })) {
+        while (!ended.wait_for(lock, kWaitingInterval, [&] { return running == 0; })) {
             lock.unlock();
-            waiting();
+            callWaiting();
             lock.lock();
         }
     }
     // This is reached only after the thread group is destroyed, which joins every started thread.
+    // An exception from waiting() goes before the failure of any part.
+    if (waitingFailure) std::rethrow_exception(waitingFailure);
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
 }
